The pager fuzz target cannot produce two ordinary sequences. The call's timer fires after each received piece while the call runs, so no answer can arrive in a later piece before a timeout. The call can also only be aborted by the last byte of the input. Let the input decide both, so that multi-step dialogues and answers after an abort get fuzzed. Saved inputs may be read differently.

The harness cuts the input into pieces, each led by one byte whose value modulo 64 is the length. After each piece it calls `session.Timeout()` whenever `link.timer` is set and the call is still running. A running session always needs its timer, so in practice a timeout follows each piece. Everything the modem and the terminal say between two timeouts must therefore fit into one piece of at most 63 bytes. The case where a modem's answer arrives in one read and the next answer in a later read, with no timeout in between, cannot be expressed.

The abort has a plainer fault. It requires `take == 0` and `length % 7 == 3`. Since `take` is the smaller of `length` and `size - at`, it is zero either when `length` is zero or when no input is left. A zero length gives remainder 0, not 3, so only the second case can abort: the length byte must be the last byte of the input. No received byte can then follow an abort from the input, although `CPagerSession` has several hang-up states in which a modem may still talk.

The length needs only the low six bits, so the top two bits of the same byte are free to carry both decisions. I keep `% 64` for the length, let 0x80 abort the call before its bytes arrive, and let 0x40 hold the timer back after them. A separate control byte per piece would also work, but it would shift the meaning of every saved input. With the free bits, a leading byte below 0x40 keeps its length and its timeout. What does change is that leading bytes from 0x40 upwards gain a meaning, and a final byte such as 0x03 no longer aborts. Holding the timer must leave `link.timer` set, because the session is still waiting on it and a later piece may let it fire.

Take the piece 0x43 followed by `OK` and a carriage return. Today 0x43 gives length 3, the three bytes are received and the timer fires at once. With the new reading the length is still 3, but the timer stays pending and the next piece reaches the session in the state those bytes led to. Now take 0x80 in the middle of an input. Today it is an empty piece with no abort; afterwards it aborts the call, and later pieces are received while the session hangs up.

An abort may end the call immediately, probably when the line has not been opened yet. In that case I leave the loop before passing bytes to an idle session. Setting the abort bit on several pieces is harmless, since `Abort()` is ignored while the session is hanging up. Useful seed inputs would be a dialogue spread over several pieces with the timer held, and an abort followed by more modem output. The comment at the top should also say that the input controls the timer and the abort.

@@ -1,6 +1,7 @@
 // What a modem and a paging terminal may send: the input is cut into pieces, each received by
-// a page call in whatever state it has reached, with the call's timers firing in between. The
-// call must end within its bounded number of steps and close its line.
+// a page call in whatever state it has reached. The input also says after which pieces the
+// call's timer fires and before which the call is aborted. The call must end within its bounded
+// number of steps and close its line.
 #include "notify/pagerlink.h"
 #include "notify/pagersession.h"
 
@@ -48,16 +49,25 @@
     setup.device = QStringLiteral("/dev/null");
     setup.modemInit = QStringLiteral("ATZ~");
     session.Start(setup);
-    // Each piece: a length byte, then that many bytes received; a timer fires after it.
+    // Each piece: a head byte, then the bytes received. The head's low six bits are the number
+    // of bytes. Its top bit aborts the call before they arrive; the bit below keeps the timer
+    // from firing after them, so that the next piece finds the call still waiting.
+    constexpr uint8_t abortBit = 0x80;
+    constexpr uint8_t holdTimerBit = 0x40;
     size_t at = 0;
     while (at < size && session.IsRunning()) {
-        const size_t length = data[at++] % 64;
+        const uint8_t head = data[at++];
+        const size_t length = head % 64;
         const size_t take = std::min(length, size - at);
-        if (take == 0 && length % 7 == 3)
+        if ((head & abortBit) != 0) {
             session.Abort();
+            if (!session.IsRunning())
+                break; // nothing to hang up: the call ended at once
+        }
         session.Receive(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take)));
         at += take;
-        if (link.timer && session.IsRunning()) {
+        const bool fires = (head & holdTimerBit) == 0;
+        if (fires && link.timer && session.IsRunning()) {
             link.timer = false;
             session.Timeout();
         }
